When a photo cannot be encoded for a chat request, the non-fatal report carries no message and no details, so failures with different causes look alike. The report should say which step failed and give the photo's dimensions and pixel format, so that failures can be diagnosed.

A photo can fail to become JPEG data in three ways: the image is null, the buffer does not open, or `image.save` returns false. The present code joins all three in one condition and returns `std::nullopt`, so the cause is already lost when the `Message` constructor reaches its `else` branch. That branch records `Logger::makeError(QString())`, with no message and no user info. `Logger::record` adds a file name and line, but these are the same for all three causes.

I want to report inside the encoding helper, because only there is the failing step still known. The constructor could add the image's size by itself, but it could not tell a buffer that does not open from a failed save without a richer return value. A small lambda can record the details and return `std::nullopt`, so each check stays a single early return. I keep the message empty and put the facts in user info, which the error type already supports. The format goes in as the `QImage::Format` number, which is enough to look up. Only metadata is recorded, none of the picture itself.

Take a default-constructed `QImage`. Today its report has no details; afterwards it has `Step` "Null image" with `Width`, `Height` and `Format` all 0. Take an RGB32 image 70000 pixels wide and 10 high, which the JPEG encoder probably refuses because of its width. Today it gives the same bare report; afterwards it gives `Step` "Encode JPEG", `Width` 70000, `Height` 10 and `Format` 4.

The constructor must then stop recording, or each failure would be reported twice. The message still keeps just its empty text in that case, and quality 70 is unchanged for photos that do encode. The recorded line number moves to the helper, which could matter if the crash reporter groups reports by line; that still has to be checked. A test should pin down that a null image yields one content part and exactly one report with these four details, and that a small valid photo yields two parts and no report.

@@ -37,10 +37,22 @@
 {
     QByteArray data;
     QBuffer buffer(&data);
-    // A null image, a buffer that will not open or a failed save gives none; 70 is on Qt's 0 to
-    // 100 quality scale.
-    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", 70))
+    // Reports the failed step with the photo's size and QImage::Format number, and gives none.
+    const auto failed = [&image](const QString &step) {
+        Logger::record(Logger::makeError(QString(),
+                                         {{QStringLiteral("Step"), step},
+                                          {QStringLiteral("Width"), image.width()},
+                                          {QStringLiteral("Height"), image.height()},
+                                          {QStringLiteral("Format"), int(image.format())}}));
         return std::nullopt;
+    };
+    if (image.isNull())
+        return failed(QStringLiteral("Null image"));
+    if (!buffer.open(QIODevice::WriteOnly))
+        return failed(QStringLiteral("Open buffer"));
+    // 70 is on Qt's 0 to 100 quality scale.
+    if (!image.save(&buffer, "JPEG", 70))
+        return failed(QStringLiteral("Encode JPEG"));
     return data;
 }
 
@@ -82,8 +94,7 @@
     // content already holds the empty text, so an encoded photo is always the second part.
     if (const std::optional<QByteArray> jpeg = jpegData(image))
         content.append(Content::image(base64Lines(*jpeg)));
-    else
-        Logger::record(Logger::makeError(QString()));
+    // Without a JPEG the content stays the empty text; jpegData has already reported why.
 }
 
 QJsonObject GptRequest::Message::toJson() const
